JourneyTest has no direct way to resume over an empty state folder, because its only resume helper writes a state file first. A player's very first run, when neither the file nor its PlayScaffold folder exists, is therefore hard to check.

Cover that first run. It should start silently on the first plane, with the title and full, unmuted music. The state file should appear, with the right contents, after the first door passed, after F2, and at the end of a random-mode run. Every player begins here, so a regression would lose their first progress.

The fixture's resumeFrom writes its text to PlayScaffold/state and only then calls journey.resume(). A test that goes through this helper therefore always has a file in place, and the PlayScaffold folder along with it, since TempDir::write makes any folders the file is in. Nothing in the helper lets a test say "there is no file yet". That is the state each player is in on the first run, and it is also the one case where a save has to make the folder before it can write.

Passing an empty string to resumeFrom does not help, because it leaves an empty file, which is different from no file. JourneyFile documents a missing file as a first start that says nothing, while anything else that fails is reported in one line. With resumeFrom(""), the file exists with zero bytes, so the load takes the reporting path. With the new resume(), the folder stays as TempDir made it, and the expected result is no lines at all.

I split the helper rather than give resumeFrom an optional argument. The part that captures std::cout around journey.resume() becomes resume(), and resumeFrom writes the text and returns resume(). Its callers pass the same text and get the same lines back. A default argument or a null pointer meaning "no file" would make the call read as if it resumed from something. Repeating the CoutCapture scope in every new test would copy the same three lines without making the intent any clearer.

The main test first asserts that PlayScaffold is absent below the temporary folder, so that it cannot pass by accident over a file left there. It then expects no output, plane 0, screen 0, the title, the music at MusicLevel::loudest and not muted. After that it calls beginOnPlane(1) and afterFrame(), as a passed door would, and expects the file to equal stateText(1, 10, 0). Reading that text back proves both that the folder was made and that the defaults were written next to the new plane. I check the folder rather than the file in the precondition because the missing folder is the harder case for the save.

F2 gets its own test instead of another round in the existing loop. That loop runs over a bool and has two starting points, and a first start only exists before anything has been written, so a third case would depend on running first. The new test moves to screen 1 and clears showTitle before the key press. Without that, the game would already be on the first screen with the title, and the check afterwards would hold even if F2 did nothing to the game. It expects the line "Journey: A new journey begins.", the first screen with the title again, and stateText(0, 10, 0) in the file.

The random mode needs its own first start because Journey writes back the plane it read from the file, and here none was read. The neighbouring random test ends with stateText(2, 3, 0), where the 2 came from the file it resumed from. With no file, filePlane should keep its initial 0 even though the game has gone on to plane 1. The new test passes a door with beginOnPlane(1), presses minus once and calls keep(). The level goes from 10 to 9, so the expected text is stateText(0, 9, 0). A plane of 1 there would mean that a random door had leaked into the journey.

That test holds a CoutCapture from after the resume, because MusicLevel::keyDown prints the new level and the line would otherwise clutter the test output. It does not check that text, which belongs to MusicLevel. I also leave open whether resume() itself writes anything on a first start. The header does not promise either way, so I only check the file after a door, F2 or keep().

No production code has to change, since the headers already describe this behaviour: a silent missing file, a door kept after the frame, F2 that begins and keeps a journey, and an unchanged plane in the random mode. The new tests use only the fixture, FilePath::isAbsent and the helpers already in use. They hold those promises for the one start where there is nothing on disk to build on.

@@ -20,13 +20,18 @@
 class JourneyTest : public ::testing::Test {
 protected:
     std::string file() const { return FilePath(state.path()).getChild("PlayScaffold").getChild("state").path; }
-    // Puts text in the state file, then resumes; the lines resume() printed.
+    // Resumes over whatever the state folder holds; the lines printed.
+    Lines resume()
+    {
+        CoutCapture out;
+        journey.resume();
+        return out.lines();
+    }
+    // Puts text in the state file, then resumes; the lines printed.
     Lines resumeFrom(const std::string& text)
     {
         state.write("PlayScaffold/state", text);
-        CoutCapture out;
-        journey.resume();
-        return out.lines();
+        return resume();
     }
 
     TempDir state;
@@ -67,6 +72,20 @@
     EXPECT_TRUE(nextGame.currentPlane == 0 && nextGame.showTitle && nextMusic.getLevel() == 4);
 }
 
+// Nothing is kept yet, not even the folder: the start says nothing, and the
+// first door passed makes the folder and the file.
+TEST_F(JourneyTest, FirstStartSaysNothingAndTheFirstDoorMakesTheFile)
+{
+    ASSERT_TRUE(FilePath(state.path()).getChild("PlayScaffold").isAbsent());
+    EXPECT_TRUE(resume().empty());
+    EXPECT_TRUE(game.currentPlane == 0 && game.currentScreen == 0 && game.showTitle);
+    EXPECT_TRUE(music.getLevel() == MusicLevel::loudest && !music.isMuted());
+
+    game.beginOnPlane(1);
+    journey.afterFrame();
+    EXPECT_EQ(readFile(file()), stateText(1, 10, 0));
+}
+
 TEST_F(JourneyTest, F2BeginsANewJourneyFromAKeptPlaneOrFromTheEnd)
 {
     for (const bool fromTheEnd : {false, true}) {
@@ -86,6 +105,19 @@
     EXPECT_FALSE(journey.keyDown(SDLK_F1));
 }
 
+TEST_F(JourneyTest, F2OnAFirstStartGoesBackToTheTitleAndMakesTheFile)
+{
+    EXPECT_TRUE(resume().empty());
+    // One screen on, the title gone.
+    game.currentScreen = 1;
+    game.showTitle = false;
+    CoutCapture out;
+    EXPECT_TRUE(journey.keyDown(SDLK_F2));
+    EXPECT_EQ(out.lines(), Lines{"Journey: A new journey begins."});
+    EXPECT_TRUE(game.currentPlane == 0 && game.currentScreen == 0 && game.showTitle);
+    EXPECT_EQ(readFile(file()), stateText(0, 10, 0));
+}
+
 TEST_F(JourneyTest, RandomScreensKeepTheMusicButNeitherUseNorChangeThePlane)
 {
     game.useRandomLevels();
@@ -102,6 +134,19 @@
     music.keyDown(SDLK_MINUS);
     journey.keep();
     EXPECT_EQ(readFile(file()), stateText(2, 3, 0));
+}
+
+// No plane was read, so the file names the first one, whatever door was passed.
+TEST_F(JourneyTest, RandomScreensOnAFirstStartKeepTheMusicWithTheFirstPlane)
+{
+    game.useRandomLevels();
+    EXPECT_TRUE(resume().empty());
+    CoutCapture out;
+    game.beginOnPlane(1);
+    journey.afterFrame();
+    music.keyDown(SDLK_MINUS);
+    journey.keep();
+    EXPECT_EQ(readFile(file()), stateText(0, 9, 0));
 }
 
 // What stands at the path but is no regular file is refused by FilePath's
